A recording whose topic is itself a number loses that topic. "2024-03-05 09.30.00 1984" is shown under the generic dated title, as if 1984 were a meeting number, although elsewhere a meeting number must have 9 to 11 digits. Conversely, a real meeting number stays in the title when a tab, an ideographic space or other white space precedes it instead of a plain blank. Both cases should follow the same rule, so that titles keep their topic and drop the meeting number. If only such white space and the number follow the date and its blank, show the full folder name, as with two plain blanks today.

The present code decides in two places whether a number is a meeting number, and the two places disagree. Directly after the date prefix, recording_title asks only whether everything from position 20 on is digits. At the end of the name, it asks for 9 to 11 digits, and its own comment explains that the length tells a meeting number from a number in the title. The first place ignores that distinction, so any run of digits after the date counts as "no topic".

Take "2024-03-05 09.30.00 1984". The view is longer than 20 characters and has the date prefix, and substr(20) is "1984". all_digits accepts it, so the function returns "Zoom recording 2024-03-05" and the topic is gone. With a meeting number behind it, as in "2024-03-05 09.30.00 1984 987654321", the same topic survives, because the blank makes all_digits fail and the later step removes only the last word. The title therefore depends on whether the folder name happens to carry a meeting number.

The second disagreement concerns the separator. The trimming at both ends goes through is_white_space on whole decoded characters, but the search for the trailing number uses rfind(' '), which finds only the ASCII blank. In "2024-03-05 09.30.00 Algebra 2", U+3000, "987654321", the last blank is the one after "Algebra". The candidate number is then "2", the three bytes of U+3000 and nine digits, which is 13 bytes, so the length test rejects it and the meeting number stays in the title. A tab in the same place gives a candidate of 11 bytes, which passes the length test but fails all_digits, with the same result.

I want one definition of a meeting number, used in both places. A small predicate, is_meeting_number, holds the length bounds and the digit test. After the date it replaces the bare all_digits call, so "1984" is no longer taken for a meeting number: the view moves to "1984", no trailing meeting number is found, and the title is "1984". "2024-03-05 09.30.00 987654321" has nine digits after the date and still gives "Zoom recording 2024-03-05".

For the trailing number I could keep searching for a separator and replace rfind(' ') with a backward search for any white space character. That means decoding every character of the last word just to find where it starts. Starting from the digits is simpler: they are single ASCII bytes, so I can step back over them bytewise, check that the run is a meeting number, and then look at the one character in front of it. This also cannot land in the middle of a UTF-8 sequence, since continuation bytes are never ASCII digits.

Looking at the character in front needs exactly what the second loop of trim_white_space already does: step back over continuation bytes to the lead byte, decode, and test. I don't want two copies of that, so I move it into final_white_space, which returns the length in bytes of the white space character that ends a view, or 0 if there is none. trim_white_space then drops the leading part first and removes suffixes while that length is not 0. An empty view returns 0 at once, so a name made up entirely of white space still trims to an empty view and the loop ends.

The requirement that white space precede the digits has to stay. "Algebra987654321" has no separator, so the digits belong to the word and the title keeps them, as it does now. A name that consists only of "987654321" has nothing in front of the digits; final_white_space gets an empty view and returns 0, so the number stays there too. That matches the present behaviour, where rfind finds no blank.

The new helper returns the topic with its trailing white space still attached, whereas the present code cuts at the blank. This makes no difference to the result, because trim_white_space runs on the view straight afterwards. For "Algebra 2 987654321" the helper leaves "Algebra 2 " and the trim gives "Algebra 2". "Algebra 2" itself ends in one digit, which is no meeting number, so it comes back whole.

The fallback to the full name needs care. With two blanks between the date and a nine-digit number, substr(20) is a blank followed by the digits. That is not a meeting number by itself, but the trailing step removes the digits, nothing is left after trimming, and name is returned. I keep that result. If the second character is a tab or U+3000 instead, the title today is the bare "987654321", since rfind finds no blank after the date. Under the common rule it becomes the full name as well, and I extend the comment to say so.

Some ambiguity remains by design: a topic that is itself a ten-digit number with no meeting number behind it is still read as a meeting number, because length is the only evidence the name offers. Numbers of 12 or more digits directly after the date, on the other hand, now appear as the title, as do those of 8 or fewer. That is the same boundary the trailing step already applies.

The signature of recording_title doesn't change, and the scanner and the recent recordings code pass it the recording's folder and take the returned string, so neither needs adjusting. Both would simply show the corrected titles. The comment at the top of the file should state the rule, since it currently describes the trailing number only by its length.

The title test compares each folder with an expected title, so new cases would fit there. I would pin "1984" after the date, the boundaries of 8, 9, 11 and 12 digits directly after the date, and a meeting number after a tab and after U+3000. The last one relies on is_white_space accepting U+3000, which it probably does but which is worth checking. I would also pin "Algebra987654321" staying whole, and the full name for both two blanks and a blank plus a tab before a nine-digit number.

@@ -1,6 +1,7 @@
 /*
  * Cuts a folder name down to its title by narrowing one view over it: white space off both ends,
- * then the date prefix, then a trailing number of 9 to 11 digits, then white space again. The
+ * then the date prefix, then a meeting number at the end, then white space again. A meeting number
+ * has 9 to 11 digits and stands after white space; any other number is part of the title. The
  * views point into the string from last_component(), which therefore has to live until the result
  * is copied out.
  */
@@ -36,6 +37,22 @@
     return c;
 }
 
+// Length in bytes of the white space character that ends `s`; 0 when `s` ends in another
+// character or is empty.
+std::size_t final_white_space(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    std::size_t lead = s.size() - 1;
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so that a whole
+    // character is tested.
+    while (lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const std::size_t length = s.size() - lead;
+    return is_white_space(decode(s, lead, length)) ? length : 0;
+}
+
 std::string_view trim_white_space(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
@@ -45,20 +62,11 @@
         }
         begin += n;
     }
-    std::size_t end = s.size();
-    while (end > begin) {
-        std::size_t lead = end - 1;
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte, so that a whole
-        // character is tested and cut.
-        while (lead > begin && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
-            --lead;
-        }
-        if (!is_white_space(decode(s, lead, end - lead))) {
-            break;
-        }
-        end = lead;
+    s.remove_prefix(begin);
+    while (const std::size_t n = final_white_space(s)) {
+        s.remove_suffix(n);
     }
-    return s.substr(begin, end - begin);
+    return s;
 }
 
 bool is_digit(char c) {
@@ -72,6 +80,23 @@
         }
     }
     return true;
+}
+
+// The length tells a meeting number from a number in the title, such as a year.
+bool is_meeting_number(std::string_view s) {
+    return s.size() >= 9 && s.size() <= 11 && all_digits(s);
+}
+
+// The text without the meeting number at its end: "Algebra 2 987654321" loses its last word,
+// "Algebra 2" keeps it. Digits that no white space sets apart ("Algebra987654321") stay. The
+// white space before a number that is cut is left for the caller to trim.
+std::string_view without_meeting_number(std::string_view t) {
+    std::size_t start = t.size();
+    while (start > 0 && is_digit(t[start - 1])) {
+        --start;
+    }
+    const std::string_view topic = t.substr(0, start);
+    return is_meeting_number(t.substr(start)) && final_white_space(topic) > 0 ? topic : t;
 }
 
 // "YYYY-MM-DD HH.MM.SS " at the start, as Zoom names its folders.
@@ -106,24 +131,17 @@
     const std::string name = last_component(folder);
     std::string_view t = trim_white_space(name);
     if (t.size() > 20 && has_date_prefix(t)) {
-        // Only a number follows the date, so there is no topic: "2024-03-05 09.30.00 987654321"
-        // becomes "Zoom recording 2024-03-05".
-        if (all_digits(t.substr(20))) {
+        // Only a meeting number follows the date, so there is no topic:
+        // "2024-03-05 09.30.00 987654321" becomes "Zoom recording 2024-03-05". Any other number
+        // is the topic: "2024-03-05 09.30.00 1984" becomes "1984".
+        if (is_meeting_number(t.substr(20))) {
             return "Zoom recording " + std::string(t.substr(0, 10));
         }
         t = t.substr(20);
     }
-    if (const auto blank = t.rfind(' '); blank != std::string_view::npos) {
-        const std::string_view number = t.substr(blank + 1);
-        // The length tells a meeting number from a number in the title: "Algebra 2 987654321"
-        // loses its last word, "Algebra 2" keeps it.
-        if (number.size() >= 9 && number.size() <= 11 && all_digits(number)) {
-            t = t.substr(0, blank);
-        }
-    }
-    t = trim_white_space(t);
-    // Nothing may be left, as when two blanks stand between the date and a 9-digit number; the
-    // full name is shown then.
+    t = trim_white_space(without_meeting_number(t));
+    // Nothing may be left, as when two blanks, or a blank and a tab, stand between the date and a
+    // 9-digit number; the full name is shown then.
     return t.empty() ? name : std::string(t);
 }
 
